At the VANTA prompt, several options share one abbreviation. Export, Export2, Export3 and Export4 all offer E, and Import and Import2 both offer I, so the numbered options have no short form of their own. Give each option its own single-letter abbreviation, and have the prompt text show the same letters. E must still belong to Export and I to Import. The option names keep their spelling apart from capitals, and the global names after the underscore stay exactly as they are, because the program compares with them. Two options sharing a letter should stop the build.

String 7 is the keyword list for the VANTA prompt, and string 8 is the prompt text with the same options in brackets. The comment above the keyword macro states the rule: the capitals in a local name mark the abbreviation a user may type. By that rule Export, Export2, Export3 and Export4 all have the abbreviation E, and Import and Import2 both have I. The other six options, from Selection+export to Help, already have a letter of their own.

The cause is that one macro, SW_VANTA_KEYWORDS, serves on both sides of the underscore in string 7. The global names have to read Export2 or Import2 exactly, since the program compares with them, and this forces the same capitals on the local names. Four more options therefore need letters that the shared list cannot give them. If a user types E today, the host has four candidates. It probably takes the first or asks which one is meant, but in neither case does E lead directly to Export3.

So I separate the two lists. The global names keep their present literals under a name that says what they are. The local names get different capitals: eXport2, exPort3, expoRt4 and iMport2. The letters in use are then E, X, S, P, R, I, O, C, D, M, T and H, all different. T would also be possible for the fourth export, but Toolbar already has it, and O belongs to Options, which leaves R. Changing the capitals inside the shared macro would be shorter, but it would put eXport2 after the underscore too, and a comparison with Export2 would then fail. Renaming the options would avoid that, but it would take away the full names that users type now.

The prompt text has to change together with the keywords. If only string 7 changed, the brackets would still show Export2 with a capital E, and users would have no way to learn about X. The local names in the two strings differ only in the separator between names, a space in one and a slash in the other. I therefore make the local list a macro that takes the separator, and I build both strings from it. Wide string literals next to each other are joined by the compiler, so the table still holds plain constant text, and the two lists cannot drift apart.

For example, X matches no capital in the present list, while in the new list it marks eXport2 and its global partner is still Export2. M likewise goes from no match to iMport2, paired with Import2. E and I still mark Export and Import, but now they mark nothing else. String 8 now begins its brackets with Export/eXport2/Selection+export/exPort3 and still ends with Help and the default <Export>. Full names differ only in case, and the host most likely ignores case when it matches them, but I would confirm that by typing Export2 in full at the prompt.

Such a clash is easy to bring back when someone adds an option, so I also want the compiler to check the letters. A small constexpr test walks the space-separated local list and fails if a capital appears again later in it. I write it as single-return recursive functions, which C++11 accepts, and the list is only about a hundred characters long, so the recursion stays shallow. The test assumes one capital per name, and the comment on the list has to say so. It does not check that the local and global lists have the same order, so the comment has to state that requirement as well.

A runtime test should split string 7 at the underscore and check that both halves hold twelve names that agree pairwise when case is ignored. It should also pin the second half to its present spelling, and check that the names in the brackets of string 8 equal the local half.

@@ -3,10 +3,18 @@
 
 namespace res {
 
-// Keywords of the VANTA prompt: local names (capitals mark the abbreviation a user may type)
-// and, after "_", the global names the program compares with, so that "_import2" always means
-// Import2 whatever language the local names are in.
-#define SW_VANTA_KEYWORDS                                                                       \
+// Local names of the VANTA prompt's keywords, joined by `separator`. The keyword list and the
+// options in the prompt text are both built from them. The one capital in each name marks the
+// abbreviation a user may type, so no two names may have the same capital.
+#define SW_VANTA_LOCAL_NAMES(separator)                                                       \
+  L"Export" separator L"eXport2" separator L"Selection+export" separator L"exPort3" separator \
+  L"expoRt4" separator L"Import" separator L"Options" separator L"Connect" separator          \
+  L"Disconnect" separator L"iMport2" separator L"Toolbar" separator L"Help"
+
+// Global names of the same keywords, in the same order. They follow "_" in the keyword list and
+// are what the program compares with, so that "_import2" always means Import2 whatever language
+// the local names are in. Their spelling, capitals included, must not change.
+#define SW_VANTA_GLOBAL_NAMES                                                                   \
   L"Export Export2 Selection+export Export3 Export4 Import Options Connect Disconnect Import2 " \
   L"Toolbar Help"
 
@@ -16,10 +24,8 @@
     {6,
      L"Sheetwise ran into an unexpected error and stopped this operation. The drawing and the "
      L"workbook keep what was done before the error."},
-    {7, SW_VANTA_KEYWORDS L" _" SW_VANTA_KEYWORDS},
-    {8,
-     L"\nSheetwise [Export/Export2/Selection+export/Export3/Export4/Import/Options/Connect/"
-     L"Disconnect/Import2/Toolbar/Help] <Export>: "},
+    {7, SW_VANTA_LOCAL_NAMES(L" ") L" _" SW_VANTA_GLOBAL_NAMES},
+    {8, L"\nSheetwise [" SW_VANTA_LOCAL_NAMES(L"/") L"] <Export>: "},
     {9, L"\nBlock names to export, separated by commas (Enter for all): "},
     {10,
      L"The spreadsheet application could not be reached or started. Check that it is "
@@ -62,4 +68,23 @@
 
 const std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
 
+namespace {
+
+constexpr bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+
+constexpr bool Contains(const wchar_t* text, wchar_t c) {
+  return *text != L'\0' && (*text == c || Contains(text + 1, c));
+}
+
+/// True if no capital letter occurs twice in `text`.
+constexpr bool CapitalsDiffer(const wchar_t* text) {
+  return *text == L'\0' ||
+         (!(IsCapital(*text) && Contains(text + 1, *text)) && CapitalsDiffer(text + 1));
+}
+
+static_assert(CapitalsDiffer(SW_VANTA_LOCAL_NAMES(L" ")),
+              "two keywords of the VANTA prompt have the same abbreviation");
+
+}  // namespace
+
 }  // namespace res
